Two of the stopped-run tests, the Ctrl-C one and the unwritable-report one, each assemble the same reporting batch run by hand, and the second also builds the report's path twice. State each once, so the copies cannot drift apart. What the tests run and check must stay the same.

Both CtrlCStopsAfterAWholeMemberAndSaysHowFar and AReportThatCannotBeWrittenStopsTheRun copy kBatchRun into a local args, insert "--report" and "report.csv" at its end, and hand the result to ChildRun. Nothing else uses args in either place, so these are identical setup steps around one fact: a batch run that also writes a change report. The second test additionally computes fixture_.Dir() / "report.csv" once for mkfifo and again for open, although the two calls must refer to the same named pipe for the test to mean anything.

I want the reporting run defined directly beside kBatchRun and derived from it, so that a change to the mode or the dates still reaches both tests. A second constant listing every argument would be shorter, but it would repeat the mode and the dates, which is the kind of duplication I am removing. A small function that copies kBatchRun and appends the two report arguments avoids that, and it runs only when a test calls it. For the pipe, a local path in the one test that needs it is enough; a fixture member would give two of the other tests something they have no use for.

The arguments come out the same. At present args holds "--mode", "all", "--start", "20050400", "--cutoff", "20050531", "--report", "report.csv", and the function returns those eight strings in that order. If the fixture's folder were /tmp/x, mkfifo and open would both receive /tmp/x/report.csv, as they do now. The child is started in the fixture's folder, so its relative "report.csv" still names that pipe.

Passing the returned vector straight to ChildRun is safe: the constructor takes it by const reference, the temporary lives until construction finishes, and the class keeps no member that refers to it. The pipe must still be created and opened for reading before the child starts, so I keep that order. No new test is needed, because the existing assertions in these two tests already pin down the behaviour and keep checking the same things.

@@ -24,6 +24,13 @@
 // Enough members that their "# N" lines fill the child's pipe many times over.
 constexpr int kMembers = 3000;
 const std::vector<std::string> kBatchRun = {"--mode", "all", "--start", "20050400", "--cutoff", "20050531"};
+
+// The same run, writing its change report to "report.csv".
+std::vector<std::string> BatchRunWithReport() {
+  std::vector<std::string> args = kBatchRun;
+  args.insert(args.end(), {"--report", "report.csv"});
+  return args;
+}
 
 class StoppedRun : public ::testing::Test {
  protected:
@@ -57,9 +64,7 @@
 };
 
 TEST_F(StoppedRun, CtrlCStopsAfterAWholeMemberAndSaysHowFar) {
-  std::vector<std::string> args = kBatchRun;
-  args.insert(args.end(), {"--report", "report.csv"});
-  ChildRun child(fixture_, args);
+  ChildRun child(fixture_, BatchRunWithReport());
   ASSERT_EQ(child.ReadLines(1).rfind("# 1\n", 0), 0u);  // the run is going on
   // Stopped in the middle of a write, which must go on, not fail as broken output.
   child.WaitUntilOutputIsFull();
@@ -108,13 +113,12 @@
 
 TEST_F(StoppedRun, AReportThatCannotBeWrittenStopsTheRun) {
   // A named pipe whose reader goes away: the report's next write fails mid-run.
-  ASSERT_EQ(mkfifo((fixture_.Dir() / "report.csv").c_str(), 0644), 0);
-  const int reader = open((fixture_.Dir() / "report.csv").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const std::filesystem::path reportFile = fixture_.Dir() / "report.csv";
+  ASSERT_EQ(mkfifo(reportFile.c_str(), 0644), 0);
+  const int reader = open(reportFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   fcntl(reader, F_SETPIPE_SZ, 4096);
-  std::vector<std::string> args = kBatchRun;
-  args.insert(args.end(), {"--report", "report.csv"});
-  ChildRun child(fixture_, args);
+  ChildRun child(fixture_, BatchRunWithReport());
   ASSERT_EQ(child.ReadLines(1).rfind("# 1\n", 0), 0u);  // the report is open and the run going on
   fcntl(reader, F_SETFL, 0);
   char header[16];
